Two situations leave the screen dark when it should be lit. The sleep is meant never to hold while the sequencer plays, a sample is recorded, the looper runs or a stock question shows. Yet if one of these begins during sleep without any control input, the device stays dark. Also, when waking cannot write the backlight level back, the screen stays dark while the device counts as awake, and the next sleep forgets the level. Any of those four should wake the device, and a failed restore should be repeated until the screen is lit, without flooding the log.

The contract in ui/sleep.h says that the device never sleeps while the sequencer plays, while sampling, while the looper runs or while a stock question shows. sleep_tick only honours half of that. It asks busy() in the awake branch, where a true answer sets idle_ticks to 0, but the sleeping branch looks at idle alone. idle depends on the activity counter and the minutes setting, so nothing that busy() knows about can end a sleep.

That matters because these states can begin without a control input. The MIDI port side in ui/pcchan.cpp calls sleep_midi_activity only for status bytes from 0x80 to 0xef, so a MIDI Start message, which is 0xfa, does not count as input there. A sequencer that follows an external clock can therefore probably start while the screen is off. A stock question is worse, since it waits for an answer that the user cannot see is wanted.

The second problem lies in the wake path. It calls write_backlight(saved_backlight) once, stores 0 in sleeping and moves on. write_backlight returns void, so a failed fopen gives a log line and no consequence, and a failure in fprintf or fclose gives nothing at all. For a brightness file in sysfs the second kind is the likelier one: stdio buffers the few characters, so the kernel sees them, and can refuse them, only when fclose flushes the buffer.

After such a failure the device is awake, its button lights are on and its inputs work, but the screen is dark. It also does not heal at the next sleep. Falling asleep reads the file again, finds the 0 that the previous sleep wrote, and stores that 0 in saved_backlight. The following wake then skips the write, because it restores only levels of 1 or more. One failed write thus loses the level for good.

For the first problem I compute one condition, stay_awake, as !idle || busy(), and use it in both states. Awake, it resets the countdown exactly as the present test does. Asleep, it wakes the device. I prefer this to having each neighbour call sleep_midi_activity when it starts, because that would spread the rule over four modules and would also move the time that sleep_last_input_ms reports, which the autosave uses. A sequencer that starts is not an input, and it should not look like one.

Take a setting of 5 minutes, a backlight level of 80 and a device that has slept since tick 10000. The sequencer now starts with no input. Under the present lines counter == seen holds and minutes is 5, so idle is true, the sleeping branch only rechecks the backlight, and this repeats on every tick until someone touches a control. Under the new lines busy() is true on the next tick, wake_up runs, the lights return and 80 is written.

When the sequencer stops, the whole countdown starts from 0, since every busy tick awake resets idle_ticks. That is the existing rule for an awake device, and a device woken this way simply falls under it. Asleep, the four queries are now asked on each tick without input. They are already asked at the same rate during an awake countdown and from the same thread, so I expect no new cost or threading question from them.

For the second problem write_backlight has to report its result. It returns true only if fopen, fprintf and fclose all succeed. A failed wake then sets restore_owed, and while the device is awake retry_restore tries again every kRecheckTicks ticks, which is 10 ticks or about 300 ms. This is the interval at which the sleeping branch already looks at the file, so I reuse both the constant and check_ticks, which starts from 0 on each transition.

I considered a fixed number of attempts and decided against it. At that interval ten attempts would be over in three seconds, and a file that stays unwritable a little longer would leave the user in the dark again. The usual reason for a limit is the log, because one line every 300 ms would fill it. So the log line moves to set_backlight, which the sleep, the wake and the recheck during sleep use, while the repeated attempts call write_backlight directly and stay silent until one succeeds.

A retry must not fight with anything else that sets the brightness. Before it writes, retry_restore reads the file, and a level of 1 or more ends the matter: the screen is lit, and whoever lit it chose the level. This also covers the case where the 0 was never accepted when the sleep began. The file then still holds its old level, and nothing needs to be written.

Falling asleep while a restore is still owed needs care, because the file then holds the earlier sleep's 0. fall_asleep therefore takes the level it reads only if that level is at least 1 or no restore is owed. With a saved level of 80, a failed wake and a second sleep after 10000 idle ticks, the present lines read 0, store 0 and never restore anything. The new lines keep 80, and the next wake writes 80 again. If nothing is owed, an unreadable file or a level of 0 is stored as today and is not written back.

The owed level belongs to one backlight file, so sleep_use, which sets the path, drops it. Otherwise a level owed to an old path could be written to the new one. sleep_use already assigns nb, backlight_path and test_ticks without any locking, so it is presumably called before the ticks run, and one more plain assignment follows the same assumption.

With these additions sleep_tick would become hard to follow, so I give the two transitions and the recheck their own functions: fall_asleep, wake_up and keep_dark. The order of steps inside each transition stays the same, including the read before the 0 is written and sleeping being cleared after the level is restored. Resetting idle_ticks during sleep becomes unnecessary, because fall_asleep sets it to 0 and only the awake countdown increments it.

A test should put the device to sleep, make each of the four queries answer 1 in turn, and expect one tick without input to wake it and restore the level. It should then clear the query and expect a full countdown before the next sleep. For the restore, it can point the path at a file whose directory goes away during the sleep, wake the device, bring the directory and a file holding 0 back, and expect the saved level within 10 ticks. A variant that brings the file back with another level of at least 1 should find that level untouched.

@@ -2,7 +2,9 @@
  * Counts the time without input and switches the backlight and the button lights. The input side
  * only bumps the activity counter and reads sleeping; sleep_tick alone compares the counter with
  * the last one it saw and changes the state. Waking thus happens on the tick after an input, and
- * until then sleep_dispatch goes on swallowing presses.
+ * until then sleep_dispatch goes on swallowing presses. Whatever keeps the device from falling
+ * asleep (see busy) also wakes it on the next tick, without any input. A backlight level that
+ * could not be written on waking is tried again until the screen is lit.
  */
 #include "ui/sleep.h"
 
@@ -18,6 +20,7 @@
 
 // 60000 ms / 30 ms, so a setting of 5 minutes is 10000 ticks.
 constexpr int kTicksPerMinute = 2000;  // 30 ms ticks
+// Between two looks at the backlight: asleep for a screen lit again, awake for a failed restore.
 constexpr int kRecheckTicks = 10;
 
 sleep_neighbours nb;
@@ -32,6 +35,8 @@
 // The settings thread's own: the tick runs there alone.
 uint32_t seen;
 int idle_ticks, check_ticks, saved_backlight = -1;
+// The last wake could not write saved_backlight, so the screen may still be dark.
+bool restore_owed;
 
 // Presses the sleep swallowed, whose releases are swallowed too: notes on channel 1 (buttons)
 // and channel 10 (pads). The parser thread and the learn worker both dispatch, so bits are atomic.
@@ -65,23 +70,69 @@
   return level;
 }
 
-void write_backlight(int level) {
+// The text is buffered, so a level the kernel refuses shows only in the result of fclose.
+bool write_backlight(int level) {
   FILE* f = fopen(backlight_path, "we");
-  if (!f) {
-    bkn_log("sleep: cannot write %s\n", backlight_path);
-    return;
-  }
-  fprintf(f, "%d\n", level);
-  fclose(f);
+  if (!f) return false;
+  bool printed = fprintf(f, "%d\n", level) > 0;
+  return fclose(f) == 0 && printed;
+}
+
+bool set_backlight(int level) {
+  if (write_backlight(level)) return true;
+  bkn_log("sleep: cannot write %s\n", backlight_path);
+  return false;
 }
 
 void lights(int off) {
   if (nb.btnled_sleep) nb.btnled_sleep(off);
 }
 
+// All of these can begin without a control input, the sequencer from an outside clock for one.
 bool busy() {
   return ask(nb.transport_running) || ask(nb.sample_record_active) || ask(looper_active.load()) ||
          ask(nb.question_active);
+}
+
+void fall_asleep() {
+  idle_ticks = 0;
+  check_ticks = 0;
+  // Read before the 0 is written, or waking would have no level to restore. While a restore is
+  // owed, a 0 in the file is the last sleep's own, and the level saved then is kept.
+  int level = read_backlight();
+  if (level >= 1 || !restore_owed) saved_backlight = level;
+  restore_owed = false;
+  sleeping.store(1);
+  set_backlight(0);
+  lights(1);
+  bkn_log("sleep: on (backlight was %d)\n", saved_backlight);
+}
+
+void keep_dark() {
+  // something lit the screen again
+  if (++check_ticks % kRecheckTicks == 0 && read_backlight() >= 1) set_backlight(0);
+}
+
+void wake_up() {
+  check_ticks = 0;
+  lights(0);
+  // Neither -1 (unreadable) nor 0 (already dark) is written back.
+  restore_owed = saved_backlight >= 1 && !set_backlight(saved_backlight);
+  sleeping.store(0);
+  bkn_log("sleep: off\n");
+}
+
+// Runs while awake. Failures are not logged here, or the log would get a line on every attempt.
+void retry_restore() {
+  if (!restore_owed || ++check_ticks % kRecheckTicks != 0) return;
+  if (read_backlight() >= 1) {
+    // Lit by something else, which chose its own level.
+    restore_owed = false;
+    return;
+  }
+  if (!write_backlight(saved_backlight)) return;
+  restore_owed = false;
+  bkn_log("sleep: backlight restored to %d\n", saved_backlight);
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   nb = neighbours;
   backlight_path = backlight;
   test_ticks = ticks;
+  // A level still owed belongs to the previous file.
+  restore_owed = false;
 }
 
 int sleep_dispatch(void*, const void* event) {
@@ -134,34 +187,24 @@
   // Setting the minutes to 0 makes idle false, which also wakes a sleeping device.
   bool idle = counter == seen && minutes != 0;
   seen = counter;
+  // The same condition holds off the sleep and ends it.
+  bool stay_awake = !idle || busy();
   if (sleeping.load()) {
-    if (idle) {
-      // something lit the screen again
-      if (++check_ticks % kRecheckTicks == 0 && read_backlight() >= 1) write_backlight(0);
+    if (stay_awake) {
+      wake_up();
     } else {
-      lights(0);
-      // Neither -1 (unreadable) nor 0 (already dark) is written back.
-      if (saved_backlight >= 1) write_backlight(saved_backlight);
-      sleeping.store(0);
-      bkn_log("sleep: off\n");
+      keep_dark();
     }
-    idle_ticks = 0;
     return;
   }
-  if (!idle || busy()) {
+  retry_restore();
+  if (stay_awake) {
     // Being busy restarts the whole countdown instead of pausing it.
     idle_ticks = 0;
     return;
   }
   if (++idle_ticks < (test_ticks ? test_ticks : minutes * kTicksPerMinute)) return;
-  idle_ticks = 0;
-  check_ticks = 0;
-  // Read before the 0 is written, or waking would have no level to restore.
-  saved_backlight = read_backlight();
-  sleeping.store(1);
-  write_backlight(0);
-  lights(1);
-  bkn_log("sleep: on (backlight was %d)\n", saved_backlight);
+  fall_asleep();
 }
 
 int sleep_active() { return sleeping.load(); }
